While the server's GeoIP database is checking or downloading, the GeoIP tab refreshes its status again and again, usually with the same result. Each refresh still hands the status label the style sheet it already has, and the account box gets its title style sheet again whenever its colour is worked out. Qt then restyles the widgets for nothing, and for the box that includes its child widgets.

A refresh that finds the same state should cost no restyling. Texts, colours, the update button and the handling of an unknown state must stay as they are.

The status display is a switch over the server's GeoIP state, and each known state calls setText and then setStyleSheet directly on the label. Nothing asks whether the label already shows that state. Checking and Downloading set poll to true, so these are the states where the same branch runs repeatedly with the same outcome. From the page's header I know that a poll waits 2000 ms and that a database that stays busy is looked at up to 10 times after a reset, so a long download goes through the same branch many times.

The two setters differ in cost. QLabel::setText compares the new text with the old one and returns early when they match. QWidget::setStyleSheet makes no such comparison: it stores the string, has the sheet parsed again when needed, and repolishes the widget and its descendants. An unchanged state therefore costs almost nothing for the text, but a full restyle for the colour.

The account group box has the same weakness on a larger scale. Its sheet only colours the title, as in "QGroupBox::title{ color: gray }", but a style sheet cascades, so setting it makes Qt look at the box's child widgets as well. The string depends only on the switch state and the palette, and it rarely differs from one call to the next. The branch for disabled protection is similar: it sets an empty sheet on a label that normally has an empty sheet after the first such call.

The remedy is a small helper, applyStyleSheet, which compares the widget's styleSheet() with the wanted string and calls setStyleSheet only when they differ. I keep it in the anonymous namespace because only this code needs it. The alternative is to remember the last GeoIP state and return early when it repeats, but that is weaker. It needs another member in the class, it misses a change of the window's palette that alters the green or red, and it could skip the poll flag and the button, which must still be evaluated on each call. Comparing with what the widget really holds leaves no second copy of the state that could go stale.

In the switch I let the cases choose a text and a sheet, and the label receives both once after the switch. This puts the comparison in one place instead of six. It also lets me drop the green constant: today goodStyleSheet() is called before the switch for every state, even though only Downloading and UpToDate use the result. That function works out its colour from the application's palette, so Unchecked, Checking, UpdateAvailable and Failed have no reason to pay for it. Orange is a fixed literal and can stay where it is.

The default branch needs care. Today it only resets m_rdsecGeoIPCheckCount and leaves the label's text and colour alone. If the new locals started empty, an unknown state would blank the label. I therefore start them from label->text() and label->styleSheet(), so that an unknown state hands the label back exactly what it has, and both setters do nothing.

Take two refreshes in a row with state 2, Checking. Under the present lines, both calls build the green sheet without using it, and both call setStyleSheet with "QLabel { color : orange; }", so the second one repolishes the label for an identical result. Under the new lines, the first call sets the orange sheet if the label had another one. The second finds styleSheet() equal to the wanted string and skips it, setText returns early on "Checking ...", and goodStyleSheet() is not called at all.

Now let the state go from 2 to 5. The present lines set "Up to Date" and the green sheet. The new lines choose the same two values, the comparison finds orange against green, and setStyleSheet runs once. A real transition costs what it does today, and the label ends up the same. With protection off, a null QString compares equal to an empty one, so clearing a label that has no sheet is skipped, while a coloured label is still cleared.

A palette change remains covered. The green and red strings and the title colour are computed afresh on the calls that need them, so a switch to a dark window gives a different string and the sheet is set. If the string comes out the same, the sheet already on the widget says the same thing. The text for Failed still comes from rdsecGeoipConnectionError() on each call, so a new error message appears even when the red does not change.

A test can install an event filter on the label and count QEvent::StyleChange. Two refreshes in Checking should add no such event on the second one, and a move to UpToDate should bring one. It should also pin down that an unknown state after Checking keeps both "Checking ..." and the orange sheet, and that the manual update button is shown only for UpdateAvailable. The same count on the group box should stay unchanged when its state is applied twice.

@@ -32,6 +32,15 @@
     UpToDate = 5,
     Failed = 6,
 };
+
+// Sets the style sheet only when the widget does not have it yet. QWidget::setStyleSheet makes no
+// such comparison: it polishes the widget and all its children again even for the same text, which
+// a status that is refreshed by a timer would pay for each time.
+void applyStyleSheet(QWidget* widget, const QString& styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
+}
 
 } // namespace
 
@@ -126,7 +135,8 @@
     const QPalette palette = box->parentWidget() ? box->parentWidget()->palette() : box->palette();
     if (state && isDarkPalette(palette))
         colour = palette.color(QPalette::WindowText).name();
-    box->setStyleSheet(QStringLiteral("QGroupBox::title{ color: %1 }").arg(colour));
+    // A new sheet restyles the fields inside the box too, so the same one is not set again.
+    applyStyleSheet(box, QStringLiteral("QGroupBox::title{ color: %1 }").arg(colour));
 }
 
 // ---- countries ------------------------------------------------------------------
@@ -174,13 +184,18 @@
     // With the protection off, the server's state is not asked for and no further look is
     // scheduled from here.
     if (!enabled) {
-        label->setStyleSheet(QString());
+        applyStyleSheet(label, QString());
         label->setText(QString());
         return;
     }
 
     const QString orange = QStringLiteral("QLabel { color : orange; }");
-    const QString green = veltrano::gui::goodStyleSheet();
+    // The switch only chooses the text and the style sheet; the label gets both after it. They
+    // start as what the label has now, so a state outside the list leaves the label as it is.
+    // The green and red sheets are worked out from the palette, and only in the states that use
+    // them.
+    QString text = label->text();
+    QString sheet = label->styleSheet();
     bool updateShown = false;
     bool poll = false;
     // The check count goes back to 0 in the states where the server is at rest, so the next busy
@@ -188,41 +203,45 @@
     // below would never be reached.
     switch (context()->rdsecGeoipUpdateStatus()) {
     case Unchecked:
-        label->setText(tr("Unchecked"));
-        label->setStyleSheet(orange);
+        text = tr("Unchecked");
+        sheet = orange;
         m_rdsecGeoIPCheckCount = 0;
         break;
     case Checking:
-        label->setText(tr("Checking ..."));
-        label->setStyleSheet(orange);
+        text = tr("Checking ...");
+        sheet = orange;
         poll = true;
         break;
     case UpdateAvailable:
-        label->setText(tr("Update available"));
-        label->setStyleSheet(orange);
+        text = tr("Update available");
+        sheet = orange;
         updateShown = true;
         break;
     case Downloading:
-        label->setText(tr("Downloading ..."));
-        label->setStyleSheet(green);
+        text = tr("Downloading ...");
+        sheet = veltrano::gui::goodStyleSheet();
         poll = true;
         break;
     case UpToDate:
-        label->setText(tr("Up to Date"));
-        label->setStyleSheet(green);
+        text = tr("Up to Date");
+        sheet = veltrano::gui::goodStyleSheet();
         m_rdsecGeoIPCheckCount = 0;
         break;
     case Failed:
         // The text comes from the server and may contain anything; the label was set to plain text
         // in initGeoIPTab for this reason.
-        label->setText(context()->rdsecGeoipConnectionError());
-        label->setStyleSheet(veltrano::gui::errorStyleSheet());
+        text = context()->rdsecGeoipConnectionError();
+        sheet = veltrano::gui::errorStyleSheet();
         m_rdsecGeoIPCheckCount = 0;
         break;
     default:
         m_rdsecGeoIPCheckCount = 0;
         break;
     }
+    // A look that finds the same state again changes nothing here: QLabel::setText returns early
+    // for the same text, and applyStyleSheet skips the same sheet.
+    label->setText(text);
+    applyStyleSheet(label, sheet);
     // Set after the switch, so that every state but UpdateAvailable hides the button.
     ui()->bastorinManualUpdatePushButton->setVisible(updateShown);
 
